In the telegram table, a value that is too wide for its column is cut off at the cell's right edge without any sign. A shortened number looks just like a complete one, so an operator can read a wrong value and not suspect it. When text is wider than its cell, the cell should show a small mark in its bottom-right corner, in the same colour as the text, so that it stands out on highlighted rows too. Cells whose text fits must look as they do now, and the visible text should stay where it is.

TableCellDelegate paints its cells by hand. It sets the clip to opt.rect, fills that rectangle with the chosen brush, and draws opt.text from the top-left corner as a single line. The clip does what its comment says and keeps long text out of the next cell. It also means that the part beyond the right edge disappears and nothing in the cell records that. No code here compares the width of the text with the width of the cell.

This matters more for this table than for ordinary prose. Grid_values holds telegram data, and its text has no margin so that an 8-digit ID fits a 64-pixel column. A sentence cut in the middle usually looks cut. A number cut between two digits is still a plausible number, and the operator has no reason to widen the column.

The obvious candidate is an ellipsis through QFontMetrics::elidedText. I decide against it because it replaces characters that are readable today, and in a narrow column that costs one or two more digits. It would also alter the text itself, while the need is only to signal that some of it is hidden. A filled triangle in the bottom-right corner leaves the drawn string and its position alone. The text is aligned to the top, so that corner is normally the emptiest part of the cell.

The test for cut text has to agree with the drawing. drawText gets Qt::TextSingleLine, which treats line breaks as blanks, so a measurement that handled breaks differently could give another width. I put the flags in one constant, kCellTextFlags, and pass it both to drawText and to QFontMetrics::size. The metrics come from painter->fontMetrics() after setFont(opt.font), so a cell with its own font is measured in that font and for the device being painted.

The comparison is strict: IsTextCut returns true only when the text width is greater than the cell width. Text exactly as wide as its cell fits, and that case counts here because the columns are sized tightly. The width is the laid-out width, which can include a little blank space after the last glyph. Text that is too wide by a single pixel may therefore get a mark although every stroke is still visible. I accept that, since the error is on the cautious side and measuring the exact ink would cost more for each cell.

For the size of the mark I take the font's descent, with a minimum of 3 pixels. Digits stand on the baseline, so when the row is at least as tall as the text, a mark no taller than the descent lies below them. A letter with a descender may touch it, which is harmless. The side is also limited to half the cell's width and half its height, so a very narrow column still shows some text. In a column one pixel wide that limit gives 0, and the triangle has no area.

Take a cell at x 100, y 40, 64 pixels wide and 17 high, with a font whose digits are 7 pixels wide and whose descent is 3. An 8-digit ID measures 56 pixels, so it is drawn in full both now and afterwards, with no mark. A 20-digit value measures 140 pixels. Under the present code the cell shows nine whole digits and one pixel column of the tenth, and nothing else. With the new code the same digits appear in the same place, and a triangle with corners (161, 57), (164, 54) and (164, 57) fills the corner.

Those corners use x + width and y + height instead of QRect::right() and bottom(), which return the last pixel inside the rectangle. Using them would leave the triangle one pixel short of the cell's edge. The mark is drawn inside the existing clip, so it cannot reach a neighbouring cell. Its pen and brush changes sit between the existing save() and restore(), so the painter returns to the view in its earlier state.

The mark takes the colour already passed to setPen. That colour is picked together with the cell's background, from the selected-row callback, the selection state and the palette, so the mark is as readable as the text in each of these states. A fixed warning colour could fade into the system highlight. I do not mark text that is cut at the bottom: a row slightly lower than the font's full height would then put a mark in all its cells, although its digits are probably complete.

A test can paint into a QImage and read the pixel at opt.rect.bottomRight(). With short text it should have the background colour, and with text much wider than the cell it should have the text colour. The same pair is worth repeating for the row returned by the selected-row callback. A boundary case should set the cell width to exactly the measured text width and expect no mark, then make the cell one pixel narrower and expect one. Pixels outside the cell should stay untouched throughout.

@@ -1,15 +1,52 @@
 /*
  * Supplies the grids' cell painting and key routing. TableCellDelegate draws each cell itself,
  * picking background and text colours from the selected-row callback, the view's selection state
- * and the palette. GridKeyFilter passes each key press on a grid to a handler first.
+ * and the palette, and puts a small mark in the corner of a cell that is too narrow for its text.
+ * GridKeyFilter passes each key press on a grid to a handler first.
  * EditorKeyDelegate does the same for the cell editors it creates, and can write the editor's text
  * back to the model before the handler runs.
  */
 #include "grid_views.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Used both to draw a cell's text and to measure it, so that the two lay the text out alike.
+const int kCellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The cut mark's smallest side in pixels; anything shorter is hard to notice.
+const int kMinCutMarkSide = 3;
+
+// True when the cell is too narrow for its text. Text exactly as wide as the cell still fits.
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  return metrics.size(kCellTextFlags, text).width() > cell.width();
+}
+
+// Fills the cell's bottom-right corner with a small triangle, the sign that text is hidden.
+// Changes the painter's pen and brush; the caller restores them.
+void DrawCutMark(QPainter* painter, const QFontMetrics& metrics, const QRect& cell,
+                 const QColor& color) {
+  // Digits have no descender, so a mark as high as the descent stays below them in a row that
+  // is high enough for the font. Half the cell is the limit, so that some text remains visible.
+  const int wanted = std::max(kMinCutMarkSide, metrics.descent());
+  const int side = std::min({wanted, cell.width() / 2, cell.height() / 2});
+  // QRect::right() and bottom() give the last pixel inside; the triangle ends on the edge after it.
+  const int right = cell.x() + cell.width();
+  const int bottom = cell.y() + cell.height();
+  const QPoint corners[] = {
+      QPoint(right - side, bottom),
+      QPoint(right, bottom - side),
+      QPoint(right, bottom),
+  };
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawConvexPolygon(corners, 3);
+}
+}  // namespace
 
 TableCellDelegate::TableCellDelegate(std::function<int()> selectedRow, QObject* parent)
     : QStyledItemDelegate(parent), m_selectedRow(std::move(selectedRow)) {}
@@ -46,12 +83,17 @@
         group, opt.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase : QPalette::Base);
   }
   painter->save();
-  // Clipping keeps long text inside its cell instead of running into the next one.
+  // Clipping keeps long text inside its cell instead of running into the next one. The cut mark
+  // below shows that part of the text is missing.
   painter->setClipRect(opt.rect);
   painter->fillRect(opt.rect, brush);
   painter->setFont(opt.font);
   painter->setPen(text);
-  painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opt.text);
+  painter->drawText(opt.rect, kCellTextFlags, opt.text);
+  // Without the mark a shortened number would pass for a complete one. It takes the text's colour,
+  // which suits the cell's background in every state.
+  const QFontMetrics metrics = painter->fontMetrics();
+  if (IsTextCut(metrics, opt.text, opt.rect)) DrawCutMark(painter, metrics, opt.rect, text);
   painter->restore();
 }
 
